Several checks in the menu scene tests can pass without the thing they describe having happened. The second case of the start-of-game test begins in the stage load scene that the first case left running. The hub form cases replace one hub with another and never check that the scene changed. The test for a hub without a hero starts in a game that never had one, so a hero or camera focus left over from an earlier level would go unnoticed.

Make these checks able to fail, and stop a case whose fresh start fails. The game itself must not change.

The weakness is the same in each place: a check describes a result that is already true before the action it is meant to judge. Such a check passes when the program works, and it also passes when the action does nothing, so it protects very little.

The clearest example is the loop over `firstStart`. The global files are read once, the replacement game data is loaded once, and both cases then run in the same application. In the first case, with `firstStart` true, `startGame()` asks for state 3, one frame runs, and the running scene is a `GameLoadScene`. The second case, with `firstStart` false, begins in exactly that scene. Its final `dynamic_cast` to `GameLoadScene` therefore gives a non-null pointer even if the frame switches nothing. The recorded `setGameState(3)` still proves that the request was made, but the scene check adds no evidence that it was carried out. Neither case starts on the cover, although that is where a player starts the game.

I want each case to begin on the cover of a fresh game. With the new lines, the running scene before `startGame()` is asserted to be a `GameMainMenuScene` for both values of `firstStart`, so finding a `GameLoadScene` one frame later can only come from the switch. The expected levels stay 1 for a first start and 0 otherwise, and the expected pair of calls stays the same.

The order inside the case matters. I show the cover while the demo content is loaded and only then load the small replacement table, because a cover form built on nearly empty game data would be a different situation from the one the cover test covers. A fresh `SetUp()` empties the replacement folder, so the file has to be written again in each case. The `data` object itself can still be built once, before the loop.

I could instead show the cover again inside the existing game, without a restart. That would carry the first case's account, load scene and replaced tables into the second one. The hub form test already restarts the game for every case with `TearDown()`, `SetUp()` and `preloadEverything()`, so following that pattern is more consistent and keeps the cases independent. As two tests now need the sequence, I put it in one fixture method, `startAgain()`.

That sequence has a flaw of its own. `SetUp()` contains a fatal assertion, and a fatal assertion only returns from the function it stands in. Called bare in a loop, a failed `SetUp()` would let the case go on after `TearDown()` has already dropped the application, and the next use of `app` would probably crash instead of reporting the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `startAgain()` and where it is called, ends the test with the original message.

The helper `show()` has the same kind of gap. It checks that `setGameState` answers true, runs a frame and returns the recorded calls. In the hub form cases the stage load of level 0 already ends in a hub, so a check of the scene's type could not tell the old hub from the new one. I keep the pointer of the scene that runs before the switch and expect a different one afterwards. The comparison is sound because the new scene is made while the old one is still running, so the two cannot share an address. The hub form cases also gain a check that the new scene is a `GameUIScene`, and their stage load has to reach a hub before the case continues.

The same pointer comparison would be wrong in `loadLevel()`. The previous scene is released when the load scene takes over, and the scene made at the end of the load could be given the same address, which would cause a false failure. There I check the step in between: after one frame the running scene must be a `GameLoadScene`, and the remaining 101 frames follow. The total stays at 102 frames, so the load gets as long as before. This matters once a load starts from a running hub, because a hub found at the end could otherwise be the one that was there at the start.

The test of a hub without a hero needs exactly that. At present it loads level 7 straight after the preload, so `getHero()` and `focusObject` are null before the hub ever starts, and the two null checks hold without the hub doing anything. I load level 0 first and assert that the hero exists and is the camera's focus. After level 7 and the new hub, the same two expressions must be null. If a stale focus survived the change of level, the present lines would still see null, while the new lines would see the old hero's pointer and fail. Both references are weak, so they should clear when the hero leaves with its level, and the test now covers that as well.

I do not assert which scene the load of level 7 ends in. The test only needs a level with nothing placed, and whether an unlisted level leads to the fight scene is a separate question that would have to be checked in the stage load. The following `show()` makes the hub in any case.

Two checks over a number of frames also become more exact. The menu level test runs 30 frames and expects `stageTime` to be 0, which says something about the hub only if the hub is still the scene that runs, so I compare the running scene with `hub`. In the test without a hero, the check after 60 frames accepts any `GameUIScene`. Comparing with the pointer taken before those frames also rejects a hub that was replaced by another one, and the focus is checked once more at that point.

@@ -1,6 +1,6 @@
 // The cover, the hub and the story scene on the demo content: what each start asks for, the cover's back
 // key and its start of the game, the hub's first form, its hidden menu level with the hero as the
-// camera's focus, and a hub whose level has no hero.
+// camera's focus, and a hub whose level has no hero after one whose level had.
 #include "game/scene/GameMainMenuScene.h"
 #include "game/scene/GameStoryScene.h"
 #include "game/scene/GameUIScene.h"
@@ -28,18 +28,31 @@
 
 class MenuTest : public FlowTest {
  protected:
-  // The stage load of the level run to its end; the scene it switched to.
+  // A fresh game for one case of a test, every global file read. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a start that fails then ends the test instead of running the case without an application.
+  void startAgain() {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(preloadEverything());
+  }
+  // The stage load of the level run to its end; the scene it switched to. The load scene must be seen on
+  // the way: a hub at the end could otherwise be the one that ran before.
   engine::Scene* loadLevel(int level) {
     moq::GameManager::getInstance().initNewLevelInfo(level, engine::Vec2(), 0);
     EXPECT_TRUE(moq::GameStateManager::getInstance().setGameState(moq::GameStateManager::Load, false));
-    app->step(102);
+    app->step();
+    EXPECT_NE(dynamic_cast<moq::GameLoadScene*>(app->runningScene()), nullptr) << "level " << level;
+    app->step(101);
     return app->runningScene();
   }
-  // The next scene of the state, started: the calls its start made.
+  // The next scene of the state, started: the calls its start made. The new scene is made while the one
+  // before still runs, so their addresses differ even when both belong to the same state.
   Calls show(moq::GameStateManager::GameState state) {
+    const engine::Scene* before = app->runningScene();
     calls->take();
     EXPECT_TRUE(moq::GameStateManager::getInstance().setGameState(state, false));
     app->step();
+    EXPECT_NE(app->runningScene(), before) << "the scene before still runs";
     return calls->take();
   }
 };
@@ -69,7 +82,6 @@
 }
 
 TEST_F(MenuTest, StartingTheGameLoadsTheFirstStartLevelOnAFirstStartElseTheMenuLevel) {
-  preloadEverything();
   // Game data whose global setting 18 names level 1 as the level of a first start.
   content::GameDataSource data;
   content::GameDataSource::Type settings;
@@ -79,12 +91,19 @@
   record.values[18] = content::GameDataSource::Value::integer(1);
   settings.records.push_back(record);
   data.types.push_back(settings);
-  replacements.write("gamedata.bin", content::writeGameData(data));
-  useReplacements(true);
-  kx::EditorDataManager::getInstance().initGameDataWithFile("gamedata.bin");
 
   for (const bool firstStart : {true, false}) {
     SCOPED_TRACE(firstStart);
+    // Each case starts on the cover of a fresh game: the load scene of the case before would pass for
+    // the one this case asks for.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    show(moq::GameStateManager::MainMenu);
+    ASSERT_NE(dynamic_cast<moq::GameMainMenuScene*>(app->runningScene()), nullptr);
+    // The fresh start emptied the replacement folder, so the file is written for every case.
+    replacements.write("gamedata.bin", content::writeGameData(data));
+    useReplacements(true);
+    kx::EditorDataManager::getInstance().initGameDataWithFile("gamedata.bin");
+
     account().set<moq::RDGameTrait::firstStart>(firstStart);
     moq::GameManager::getInstance().initNewLevelInfo(5, engine::Vec2(3, 4), 1);
     calls->take();
@@ -125,6 +144,7 @@
   EXPECT_EQ(camera.worldNode.get(), hub->getRootNode());
   // The hub plays no stage: its frames leave the stage's time alone.
   app->step(30);
+  EXPECT_EQ(app->runningScene(), hub) << "the frames were not the hub's";
   EXPECT_EQ(account().getStageRun().stageTime, 0.0f);
 }
 
@@ -149,16 +169,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.variate) + " / " + std::to_string(c.target));
-    TearDown();
-    SetUp();
-    preloadEverything();
-    loadLevel(0);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // The stage load ends in a hub of its own; the one this case looks at is made by show().
+    ASSERT_NE(dynamic_cast<moq::GameUIScene*>(loadLevel(0)), nullptr);
     kx::EditorDataManager::getInstance().setSystemVariateValue(moq::GameUIScene::kFirstFormVariate, c.variate);
     account().setReturnTarget(c.target);
     Calls expected = {"initWhenStageStart()", "initUISystem()"};
     expected.insert(expected.end(), c.forms.begin(), c.forms.end());
     expected.push_back("playMusic(musics/readymenu.mp3)");
     EXPECT_EQ(show(moq::GameStateManager::Hub), expected);
+    EXPECT_NE(dynamic_cast<moq::GameUIScene*>(app->runningScene()), nullptr);
     EXPECT_EQ(account().getReturnTarget(), c.targetAfter);
     EXPECT_EQ(account().getRequestedHubTab(), c.tabAfter);
   }
@@ -166,13 +186,22 @@
 
 TEST_F(MenuTest, AHubWhoseLevelHasNoHeroRunsWithoutACameraFocus) {
   preloadEverything();
+  kx::CameraManager& camera = kx::CameraManager::getInstance();
+  // A hub with a hero comes first, so that a hero or a focus kept from it would be seen below.
+  ASSERT_NE(dynamic_cast<moq::GameUIScene*>(loadLevel(0)), nullptr);
+  ASSERT_NE(moq::GameManager::getInstance().getHero(), nullptr);
+  ASSERT_EQ(camera.focusObject.get(), moq::GameManager::getInstance().getHero());
+
   loadLevel(7);  // a level the scene table does not list: nothing placed
   show(moq::GameStateManager::Hub);
-  ASSERT_NE(dynamic_cast<moq::GameUIScene*>(app->runningScene()), nullptr);
+  auto* hub = dynamic_cast<moq::GameUIScene*>(app->runningScene());
+  ASSERT_NE(hub, nullptr);
   EXPECT_EQ(moq::GameManager::getInstance().getHero(), nullptr);
-  EXPECT_EQ(kx::CameraManager::getInstance().focusObject.get(), nullptr);
+  EXPECT_EQ(camera.focusObject.get(), nullptr);
+  // It keeps running so: the same hub, still without a focus.
   app->step(60);
-  EXPECT_NE(dynamic_cast<moq::GameUIScene*>(app->runningScene()), nullptr);
+  EXPECT_EQ(app->runningScene(), hub);
+  EXPECT_EQ(camera.focusObject.get(), nullptr);
 }
 
 TEST_F(MenuTest, TheStorySceneShowsTheOpeningForm) {
